Nothing notices when two threads use one fiber at once, although that is never allowed. If a thread calls SwitchToFiber on a fiber that another thread is running, both end up on the same stack, and the damage shows later in unrelated code. DeleteFiber takes away a fiber running on another thread just as silently, and so does the end of a converted thread whose own fiber runs elsewhere. In these cases the process should stop at once, with a message on stderr naming the fiber and both threads. Correct use, including resuming a suspended fiber on another thread, must keep working.

SwitchToFiber checks that the calling thread is a fiber and that the target is not null, and it returns early when the target is the caller's own fiber. After that it stores the target as the current fiber and goes on to yvor_fiber_switch_asm with to->sp. It never asks whether another thread is running the target at that moment. The rule that one fiber must never run on two threads at once is part of the documented contract, but nothing enforces it.

The reason is that the record holds no such information. The only notion of a running fiber is the thread-local value behind current_fiber_ptr(), which tells a thread about its own fiber and about no other. DeleteFiber has the same limit, because its assertion compares f with the calling thread's current fiber only.

Suppose thread 5 is running fiber g and thread 7 calls SwitchToFiber(g). With the present lines, thread 7 makes g its current fiber and loads g->sp. That value was stored when g was last suspended, or prepared at creation, so it points to a frame that thread 5 has already left. Both threads then push and pop on one stack. A crash, if it comes at all, probably comes far from the wrong call.

The fix is to let the record say which thread uses the fiber. I add a field, running_on, that holds a thread id, with 0 meaning suspended. GetCurrentThreadId() suits this well, since its ids are documented as unique in the process and never 0. Using an id instead of a plain flag also lets the message name the other thread, which is the first thing someone debugging this wants to know.

Checking and marking must be one atomic step, otherwise two threads could both find the fiber suspended and both enter it. fiber_claim therefore does a compare-and-exchange from 0 to the caller's id. In the example, thread 7 expects 0, finds 5, and the process stops with a message that names g, SwitchToFiber, thread 7 and thread 5. The claim comes before current_fiber_ptr() is changed, so a core dump still shows the state in which the bad call was made.

The delicate part is when to mark the fiber being left as suspended. Doing it in SwitchToFiber before yvor_fiber_switch_asm would be wrong, because its registers are not saved yet and another thread could claim it and load an old stack pointer. The fiber being left cannot do it after the switch either, because it is no longer running. Only the code that runs next on the same thread can do it.

That code already has what it needs: SwitchToFiber records the fiber it leaves through switch_from_ptr(). A switch arrives in one of two places, either in yvor_fiber_main for a fiber's first run or just after yvor_fiber_switch_asm for a resumed one. Both call fiber_asan_finish today. I put a small fiber_switch_finish in both places, which completes the sanitizer's part and then gives back the fiber that was left. The order matters, since the sanitizer step probably still uses that record, and once the fiber is given back another thread may free it.

In a normal round trip, leader L on thread 5 has running_on 5 and a new fiber g has 0. When L switches to g, g goes from 0 to 5, and L goes from 5 to 0 once g is running. Switching back reverses this, and g is at 0 before SwitchToFiber returns in L. Thread 7 can then claim g, so resuming a suspended fiber on another thread works as before. The store of 0 has release order and the claim has acquire order, so whoever claims the fiber also sees its saved stack pointer.

ConvertThreadToFiber has to set the field itself, because the thread is already running on the fiber it makes. A created fiber needs nothing extra, provided its record starts out zeroed, which is how CreateFiber probably allocates it. The early return for a switch to the running fiber stays ahead of the claim, so that call remains harmless.

DeleteFiber claims the fiber too, so deleting one that runs on another thread is reported instead of taking away its stack. I keep the existing assertions in front of the claim, so misuse that they already catch fails with the same text. For a converted thread's record, the claim sits between the check that the caller owns it and the release of the record. It catches the case where that thread has moved to another fiber while a different thread has resumed its original one.

The end of a thread needs care in two ways. thread_fiber_release frees the converted thread's record even when that fiber is running on another thread, so it now claims the record first, unless the thread is ending on that very fiber. The other way round, a thread may end while it is on a created fiber. Without further work that fiber would stay marked for ever, and a DeleteFiber made after joining the thread, which works today, would stop the process. So thread_fiber_release also gives back the fiber the thread ended on.

One path would still miss this. A converted thread may delete its own record after switching away for good, and DeleteFiber then clears the thread-specific value, so the destructor no longer runs for it. I store the address of a static placeholder, deleted_thread_fiber, instead of NULL. The destructor then still runs and gives back the current fiber, and it knows not to free the placeholder. A separate key just for this would also work, but it would be one more thing to create and keep in step.

I considered a global table of running fibers under a lock. It would add a shared lock to every switch, and the layer promises switching in user space without a system call. A field in the record costs one compare-and-exchange, one store and one GetCurrentThreadId() call per switch. I accept that in every build, because mistakes of this kind depend on timing and seldom appear in a debug run. The claim also runs before the thread sanitizer is told of the switch, so the rule that nothing instrumented may run in between still holds.

A test should have one thread stay on a fiber while another calls SwitchToFiber on it in a child process, and expect an abort with the message. DeleteFiber deserves the same test. On the valid side, a test should suspend a fiber on one thread, resume it on a second and delete it afterwards. Another should delete a created fiber after the thread that ended on it has been joined, once with the converted record still present and once with it deleted earlier. The coroutine code uses these same calls, and its use should pass unchanged as long as its calls do not overlap.

@@ -21,6 +21,14 @@
  * clock): each fiber gets one, a converted thread uses the thread's own,
  * and every switch is announced to it just before the stack changes, which
  * also orders what the fiber left behind before what the next one does.
+ *
+ * Each record names the thread that is using its fiber (running_on). A
+ * switch claims the target for the calling thread before it goes near the
+ * target's stack. The fiber being left cannot be given back by itself: its
+ * context is only saved inside the switch, so the target does it, on the
+ * same thread, right after it has arrived. A second thread that switches to
+ * a fiber in use, or deletes it, therefore finds it claimed and stops the
+ * process with a message instead of sharing its stack.
  */
 #include "yvor/osdep.h"
 
@@ -43,6 +51,7 @@
     LPVOID data; /* GetFiberData */
     LPFIBER_START_ROUTINE start;
     bool is_thread;  /* made by ConvertThreadToFiber: the stack is the thread's */
+    DWORD running_on; /* atomic: id of the thread using the fiber; 0: suspended */
     void *map;       /* the mapping: guard page, then the stack */
     size_t map_size;
     void *stack_lo;  /* lowest usable stack byte */
@@ -135,17 +144,71 @@
 static YVOR_TLS_ACCESSOR(Win32Fiber *, current_fiber_ptr, tls_current_fiber)
 static YVOR_TLS_ACCESSOR(Win32Fiber *, switch_from_ptr, tls_switch_from)
 
-/* Frees the record of a converted thread when that thread ends. */
+/* Stops the process: `what` needs a fiber that no thread is using, but
+ * thread `owner` has claimed this one. */
+[[noreturn]] static void fiber_in_use(Win32Fiber *f, const char *what, DWORD owner)
+{
+    fprintf(stderr,
+            "yvor: fiber %p: %s on thread %" PRIu32 ", but thread %" PRIu32 " is using it\n",
+            (void *)f, what, GetCurrentThreadId(), owner);
+    abort();
+}
+
+/*
+ * Claims a suspended fiber for the calling thread, on behalf of the call
+ * `what`. Test and claim are one step, so of two threads that want the same
+ * fiber only one gets it. Acquire order: the claimer sees the stack pointer
+ * and everything else the fiber left behind when it was given back.
+ */
+static void fiber_claim(Win32Fiber *f, const char *what)
+{
+    DWORD owner = 0;
+    if (!__atomic_compare_exchange_n(&f->running_on, &owner, GetCurrentThreadId(), false,
+                                     __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+        fiber_in_use(f, what, owner);
+    }
+}
+
+/* Gives a fiber back as suspended. Any thread may resume or free it from
+ * here on, so the caller must not touch the record afterwards. */
+static void fiber_unclaim(Win32Fiber *f)
+{
+    __atomic_store_n(&f->running_on, 0, __ATOMIC_RELEASE);
+}
+
+/*
+ * Runs when a converted thread ends: frees the thread's record and gives
+ * back the fiber the thread ended on, if that is another one.
+ */
 static pthread_key_t thread_fiber_key;
 static pthread_once_t thread_fiber_key_once = PTHREAD_ONCE_INIT;
 
+/* The key's value on a thread that deleted its own record: nothing is left
+ * to free, but the fiber it ends on still has to be given back. Only the
+ * address is used. */
+static Win32Fiber deleted_thread_fiber;
+
 static void thread_fiber_release(void *opaque)
 {
     Win32Fiber *f = (Win32Fiber *)opaque;
-    if (*current_fiber_ptr() == f) {
+    Win32Fiber *current = *current_fiber_ptr();
+    bool has_record = f != &deleted_thread_fiber;
+    if (current == f) {
         *current_fiber_ptr() = NULL;
-    }
-    g_free(f);
+    } else {
+        if (has_record) {
+            /* Its stack is about to go: no other thread may be on it. */
+            fiber_claim(f, "thread end");
+        }
+        if (current) {
+            /* Never resumed by this thread again; once the thread has been
+             * joined, DeleteFiber may free it. */
+            fiber_unclaim(current);
+        }
+    }
+    if (has_record) {
+        g_free(f);
+    }
 }
 
 static void thread_fiber_key_create(void)
@@ -185,9 +248,20 @@
 #endif
 }
 
+/*
+ * Completes a switch, on the fiber that was switched to: every arrival goes
+ * through here before anything else. The fiber that was left is given back
+ * last, because the sanitizer's side may still write to its record.
+ */
+static inline void fiber_switch_finish(void *fake)
+{
+    fiber_asan_finish(fake);
+    fiber_unclaim(*switch_from_ptr());
+}
+
 extern "C" [[noreturn]] void yvor_fiber_main(Win32Fiber *f)
 {
-    fiber_asan_finish(NULL);
+    fiber_switch_finish(NULL);
     f->start(f->data);
     fprintf(stderr, "yvor: fiber %p: start routine returned\n", (void *)f);
     abort();
@@ -203,6 +277,7 @@
     Win32Fiber *f = g_new0(Win32Fiber, 1);
     f->data = lpParameter;
     f->is_thread = true;
+    f->running_on = GetCurrentThreadId();
 #ifdef YVOR_SANITIZE_THREAD
     f->tsan_fiber = __tsan_get_current_fiber();
 #endif
@@ -273,6 +348,8 @@
     if (to == from) {
         return;
     }
+    /* Before any state changes, so that a failure shows the caller's. */
+    fiber_claim(to, "SwitchToFiber");
     *current_fiber_ptr() = to;
     *switch_from_ptr() = from;
 
@@ -284,7 +361,7 @@
 #endif
     yvor_fiber_switch_asm(&from->sp, to->sp);
     /* Resumed: possibly on another thread now. */
-    fiber_asan_finish(fake);
+    fiber_switch_finish(fake);
 }
 
 void DeleteFiber(LPVOID lpFiber)
@@ -298,10 +375,14 @@
         /* A converted thread that switched away for good: only the record,
          * and only by that thread (which would free it again when it ends). */
         yvor_assert(pthread_getspecific(thread_fiber_key) == f);
-        yvor_assert(pthread_setspecific(thread_fiber_key, NULL) == 0);
+        /* Another thread may have resumed it on this thread's stack. */
+        fiber_claim(f, "DeleteFiber");
+        yvor_assert(pthread_setspecific(thread_fiber_key, &deleted_thread_fiber) == 0);
         g_free(f);
         return;
     }
+    /* The assertion above only knows the calling thread's fiber. */
+    fiber_claim(f, "DeleteFiber");
 #ifdef YVOR_SANITIZE_ADDRESS
     /* Frames left on the suspended stack keep their red zones poisoned;
      * clear them before the addresses can be mapped again. */
